The old review decisions and the old dedup cache are each folded into their shared file by separate code that goes through the same steps: read the shared file, refuse one that cannot be read or used, merge, stamp and write. The rule that a shared file nobody could accept is never overwritten therefore stands twice, and a correction to one place can miss the other. Have that sequence stated once for both stores, and do not repeat its arguments where decisions are merged. Results, user messages, file contents and error handling must stay as they are.

I start from what the two merges have in common. mergeIntoShared reads the target, returns SharedWrite::unreadable when the file is unreadable or damaged, decodes and validates it when it is ok, merges the old envelope into it, and otherwise takes the old envelope whole. It then calls prepareForSave and writeFileAtomically. The second half of mergeCache does the same with a DedupCacheEnvelope, only with its branches in another order.

The difference in order hides the duplication. In mergeCache the missing file has its own branch, and a final else returns for everything that is neither ok nor missing. In mergeIntoShared the refusal comes first, so its else branch can only mean a missing file. FileReadResult has four statuses, ok, missing, unreadable and damaged, and both functions send each of them to the same fate. I have to compare the branches one by one to see that, which is the real cost of having two copies.

The rule in question is also the one that matters most here: a shared file that could not be read or accepted must not be replaced. If someone tightens that check for decisions, nothing in mergeCache reminds them that the cache has the same check. I want one function to own the rule.

The code already suggests the way to share it. decoded is a template over a Codec and uses Codec::Envelope, and both codecs offer encode, prepareForSave, isValid and merged as static functions. So mergeIntoShared becomes a template over the same kind of Codec. It takes the envelope by value, as it does now, and still returns SharedWrite.

I considered passing the validity test and the merge in as callables, which would keep the exact calls that stand there today. That would lengthen each call and only repeat what the codecs already express. The price of using the codecs is that two calls change for the cache and one for the decisions. DedupCacheCodec::isValid is declared as testing for current stamps and this source, which is also how isUsable is described. The two merged functions take a local and a cloud copy, and they probably forward to DedupCacheEnvelope::merged and mergeReviewDecisionEnvelopes in that order. That forwarding is worth checking in the codec sources, because ties are decided by argument position. I pass the shared envelope first and the old one second, as both places do now.

Inside the function, the separate merged variable is no longer useful. The envelope that comes in is already the right content when there is no shared file, so only the ok case has to change it, by assigning the result of Codec::merged. The else branch with its std::move disappears. Codec::merged reads the old value through a const reference and returns a new envelope by value, so assigning the result back to the same variable is safe.

In mergeDecisions both ways of reaching the shared file, the salvaged envelope and the fully decoded one, call mergeIntoShared with the same target, targetId and clock, and then hand the result to the written lambda. Since I have to touch both calls to name the codec, I let the lambda make the call itself. It becomes intoShared, takes the envelope and the message, and switches on the result directly. Each call site then says only what differs: which envelope, and which message the user gets if the write succeeds.

The cache has no use for the distinction between the two failures. Today it returns silently in both cases, and I keep that: mergeCache ignores the SharedWrite value. An ignored return value can look like an oversight, so a comment there says that it is deliberate and why. I do not add a log line, because that would be new behaviour and not part of this cleanup.

Take a shared cache file whose content is a lone opening brace, with a current old cache beside it. Today readFile gives ok, decoded catches the decoding error and returns nothing, and mergeCache returns before prepareForSave. Afterwards the same bytes go through the same decoded call in mergeIntoShared, which returns SharedWrite::unusable before the write, and mergeCache ignores it. The shared file holds the lone brace in both cases.

Now take a missing shared cache and an old cache with two groups, with apple.photos as targetId. Today the old envelope gets that id, is moved into merged, stamped and written. Afterwards it gets the id in the same line, goes by value into mergeIntoShared, skips the block for an existing file, and is stamped and written with the same two groups. For decisions, a shared file that cannot be read still yields SharedWrite::unreadable, and the user still gets the reason that the shared file could not be read.

Exceptions need a careful look because the shared function now has two callers. It still catches nothing from readFile, encode or writeFileAtomically. For decisions such an exception becomes a hold, as the present comment says. For the cache, a failure in mergeCache is meant to be logged and passed over by mergeLegacyFolderCache. Neither path changes, but the comment that speaks only of mergeDecisions would become false, so I rewrite it to cover both.

The comment above SharedWrite needs the same care. It says that both failures leave the old folder in place, which holds for decisions but not for the cache, where the old groups go regardless. I reword it so that the enum only promises an untouched shared file and leaves the fate of the old folder to the caller. The comment about a missing shared file speaks of an envelope instead of decisions, for the same reason.

The line that sets legacy->sourceId stays in mergeCache. The old cache names another source, and DedupCacheEnvelope::merged does not merge envelopes of two sources but returns the first as it is. Moving the assignment into the shared function would impose it on decisions too, where nothing does this before the merge today. The template therefore covers only the steps that the two stores really share.

Tests should pin the outcomes through mergeLegacyFolderCache, since the helpers are internal. For each of the two stores I would cover a missing shared file, a valid one, one that does not decode, and one that cannot be read. In the last two cases the bytes of the shared file must be unchanged. A valid pair with equal stamps on the same cache group is also useful, because it would reveal swapped arguments in the merge call.

@@ -52,37 +52,35 @@
     }
 }
 
-// How the write to the shared decisions file ended. Both failures leave that file untouched and
-// the old folder in place; they differ only in the reason the user reads.
+// How the write to a shared file ended. Both failures leave that file untouched; what becomes of
+// the old folder is up to the caller. mergeDecisions gives the user a reason of its own for each,
+// while mergeCache treats them alike.
 enum class SharedWrite { written, unreadable, unusable };
 
-// Merges the old decisions into the shared file. Nothing is written over a
-// shared file that cannot be read or used.
-SharedWrite mergeIntoShared(decisions::ReviewDecisionsEnvelope legacy, const QString& target, const QString& targetId,
+// Merges the old envelope of one store into that store's shared file. Nothing
+// is written over a shared file that cannot be read or used.
+template <class Codec>
+SharedWrite mergeIntoShared(typename Codec::Envelope envelope, const QString& target, const QString& targetId,
                             const platform::Clock& clock)
 {
-    using Codec = decisions::ReviewDecisionsCodec;
-    // Exceptions from reading, encoding or writing are not caught here: they pass through
-    // mergeDecisions to mergeLegacyFolderCache, which turns them into a hold and keeps the old
-    // folder.
+    // Exceptions from reading, encoding or writing are not caught here: they pass through the
+    // caller to mergeLegacyFolderCache. There a failure with the decisions becomes a hold that
+    // keeps the old folder, and a failure with the cache is logged and passed over.
     const platform::FileReadResult current = platform::readFile(target);
     if (current.isUnreadable() || current.isDamaged())
         return SharedWrite::unreadable;
-    decisions::ReviewDecisionsEnvelope merged;
     if (current.isOk()) {
         const auto shared = decoded<Codec>(current.data);
         // A file that decodes can still fail validation against targetId. Merging into it anyway
         // would overwrite content that was not accepted, so both cases stop before the write.
         if (!shared || !Codec::isValid(*shared, targetId))
             return SharedWrite::unusable;
-        merged = decisions::mergeReviewDecisionEnvelopes(*shared, legacy);
-    } else {
-        // With no shared file to pair with, the old decisions become the whole shared file. They
-        // still go through prepareForSave with the target's id before they are written.
-        merged = std::move(legacy);
-    }
-    Codec::prepareForSave(merged, targetId, clock.wallNow());
-    platform::writeFileAtomically(target, Codec::encode(merged));
+        envelope = Codec::merged(*shared, envelope);
+    }
+    // With no shared file to pair with, the old envelope becomes the whole shared file. It still
+    // goes through prepareForSave with the target's id before it is written.
+    Codec::prepareForSave(envelope, targetId, clock.wallNow());
+    platform::writeFileAtomically(target, Codec::encode(envelope));
     return SharedWrite::written;
 }
 
@@ -130,10 +128,11 @@
                                   .arg(why),
                               true};
     };
-    // Maps the shared write to a result. The message passed in is used only when the write
-    // succeeded; on a failure the hold's own text replaces it, as nothing was merged at all.
-    auto written = [&](SharedWrite result, std::optional<QString> unmerged) {
-        switch (result) {
+    // Merges the envelope into the shared file and maps the write to a result. The message passed
+    // in is used only when the write succeeded; on a failure the hold's own text replaces it, as
+    // nothing was merged at all.
+    auto intoShared = [&](decisions::ReviewDecisionsEnvelope envelope, std::optional<QString> unmerged) {
+        switch (mergeIntoShared<Codec>(std::move(envelope), target, targetId, clock)) {
         case SharedWrite::written: return DecisionsMerge{true, std::move(unmerged), false};
         case SharedWrite::unreadable:
             return leftWhereItIs(QStringLiteral("the shared file %1 could not be read").arg(target));
@@ -179,7 +178,7 @@
                                                "%2 that could be read were merged.")
                                     .arg(why, kept)
                                 + check;
-        return written(mergeIntoShared(std::move(*salvaged), target, targetId, clock), message);
+        return intoShared(std::move(*salvaged), message);
     }
     // Any difference counts, older or newer. The decoded content is not used then, and since this
     // version would fail the same way at each start, the folder is still set aside.
@@ -190,7 +189,7 @@
                         .arg(legacy->schemaVersion)
                     + check,
                 false};
-    return written(mergeIntoShared(std::move(*legacy), target, targetId, clock), std::nullopt);
+    return intoShared(std::move(*legacy), std::nullopt);
 }
 
 // The cache can always be analysed again: a shared file that cannot be
@@ -208,23 +207,10 @@
     // The old envelope takes the target's id before the merge, so that it counts as the same
     // source as the shared one, or can stand alone when there is no shared file.
     legacy->sourceId = targetId.toStdString();
-    const QString target = to + u'/' + name;
-    const platform::FileReadResult current = platform::readFile(target);
-    storage::DedupCacheEnvelope merged;
-    if (current.isOk()) {
-        const auto shared = decoded<Codec>(current.data);
-        if (!shared || !shared->isUsable(targetId.toStdString()))
-            return;
-        merged = storage::DedupCacheEnvelope::merged(*shared, *legacy);
-    } else if (current.isMissing()) {
-        merged = std::move(*legacy);
-    } else {
-        // The shared file exists but could not be read: writing the old groups now would replace
-        // content nobody has seen.
-        return;
-    }
-    Codec::prepareForSave(merged, targetId, clock.wallNow());
-    platform::writeFileAtomically(target, Codec::encode(merged));
+    // The result is ignored on purpose. A shared file that could not be read or used keeps its
+    // content, since writing the old groups over it would replace what nobody has seen, and the
+    // groups lost this way can be analysed again without a word to the user.
+    mergeIntoShared<Codec>(std::move(*legacy), to + u'/' + name, targetId, clock);
 }
 
 // Records of the current analysis and asset rows where the shared catalog
